The synthetic planes in the coefficient tests are always the grey Y plane, and every band has limits of plus and minus 10 with one quantization step. A decoder that scaled a band with another band's limits would therefore still produce the expected samples. The fixture should be able to build an I or Q plane as well and to give a single band its own limits and step count. A test should then check hand-computed samples for every band of a two-level plane, in each of the three channels. Existing tests should keep their present planes.

SyntheticPlane builds a small plane from plain coefficient values, codes it in two segments and decodes it. Its constructor fills the parameters of Channel::kY and no other channel, and its loop over kMaxSubbands gives each subband a band_max of 10, a band_min of -10 and a quant_vector entry of 1. decode() then passes Channel::kY as a fixed argument. The fixture can therefore vary the levels, the dropped levels, the symbols and the values, but not the scale of a band or the channel.

That uniformity hides one kind of mistake. The format numbers subbands as 3 * level + orientation, with v as 0, h as 1 and d as 2, while the stream codes the bands of a level in the order h, v, d. The two orders differ, so confusing them is an easy error. With the present fixture a coded 1 becomes 10 in every band, so a decoder that swapped the h and v limits would produce the same plane as a correct one.

The channel has a similar gap. Each channel has its own ChannelParams, with its own limits, steps, dropped levels and restart offset. A synthetic plane can currently show only that Y's record is used when Y is requested. The conformance streams probably exercise I and Q, but a comparison that dequantizes the expected plane with the program's own code can share the program's mistake. Expected samples worked out by hand do not have that weakness.

I give the constructor a trailing Channel argument that defaults to kY, and I store it in the struct so that decode() passes the same channel whose parameters were filled. The default means that every existing construction still compiles and builds the same grey Y plane. For I and Q the image mode becomes kImageModeColour, because a grey picture has no such planes. The local reference to the channel parameters is called y today, which would mislead once it can refer to I or Q, so it becomes c.

For the scales I prefer a small member function, scale_band, over more constructor arguments. Most tests are about zerotrees and segment ends and are easier to read with the uniform factor of 10, so that stays the starting state. A test that cares about scaling overrides individual bands after construction and before decode(). This order is safe because the constructor codes the quantized values themselves, so changing the limits afterwards does not affect the coded bytes. The function takes a subband number, and the test obtains it from subband_index and low_band_index, so each call shows which band it means.

The test uses an 8 by 8 plane with two levels, which has seven bands. Each band starts with a 1 and ends with a -1, with zeros between them. The first value checks the upper limit and the last value checks the lower limit, and their positions also check where the band begins and ends. The low band and level 1 fill the first segment with 16 values, and the three 4 by 4 bands of level 0 fill the second segment with 48.

I choose limits and steps so that all fourteen resulting magnitudes differ. The finest h band has limits 17 and -19 with one step, so its coded 1 becomes 17 at row 0, column 4. The finest v band has limits 92 and -116 with four steps, so its coded 1 becomes 23 at row 4, column 0. If the decoder swapped those two bands, the samples would be 23 and 17 and both checks would fail. Under the present uniform limits both positions hold 10 either way.

The step counts are 1, 2, 4 and 8, and every limit is a multiple of its band's step count. The multipliers are float32 and the product is truncated toward zero, so a quotient that is not exact could turn an expected sample into the integer below it. That rounding behaviour is a separate subject, and I do not want it to blur a failure here. For example, the low band divides 60 and -40 by 2 and gives exactly 30 and -20.

The channel loop needs no decoy values in the other channels. The fixture leaves their records at the defaults, where the limits, steps and restart offset are all zero. If a request for I used Y's limits, the multipliers would be zero, and the sample at row 0, column 0 would be 0 instead of 30. If it used Y's restart offset, the offset would be 0 instead of the start of the second segment, so the finest bands would not get their values.

Each channel runs under a SCOPED_TRACE, so a failure names the channel as well as the row and column. The comparison covers all 64 positions, zeros included, so a value written to the wrong place is caught too. A zero step count and dropped levels in I or Q are outside this test, which is about matching each band and channel to its own scale.

@@ -46,39 +46,52 @@
 }
 
 struct SyntheticPlane {
+  Channel channel;
   FileHeader header;
   SymbolTable table;
   std::vector<std::uint8_t> data;
   CoefficientPlane plane;
 
-  // A grey plane of side 2^(levels+1) with every band scaled by 10 (band
-  // limits +-10, one quantization step), coded in two segments.
+  // A plane of side 2^(levels+1) with every band scaled by 10 (band limits
+  // +-10, one quantization step), coded in two segments: the Y plane of a grey
+  // picture, or the I or Q plane of a colour one. The other channels'
+  // parameters keep their defaults.
   SyntheticPlane(int levels, int dropped, const std::vector<int>& list,
-                 const std::vector<int>& segment1, const std::vector<int>& segment2) {
+                 const std::vector<int>& segment1, const std::vector<int>& segment2,
+                 Channel coded = Channel::kY)
+      : channel(coded) {
     format::CodecParams& p = header.params;
     p.total_levels = static_cast<std::uint16_t>(levels);
-    p.image_mode = format::kImageModeGrey;
+    p.image_mode = coded == Channel::kY ? format::kImageModeGrey : format::kImageModeColour;
     p.image_width = p.image_height = 2u << levels;
     format::compute_padded_size(p);
-    format::ChannelParams& y = p.channel(Channel::kY);
-    y.dropped_levels = dropped;
+    format::ChannelParams& c = p.channel(coded);
+    c.dropped_levels = dropped;
     for (int k = 0; k < format::kMaxSubbands; ++k) {
-      y.band_max[k] = 10;
-      y.band_min[k] = -10;
-      y.quant_vector[k] = 1;
+      c.band_max[k] = 10;
+      c.band_min[k] = -10;
+      c.quant_vector[k] = 1;
     }
     table.count = static_cast<int>(list.size());
     for (std::size_t j = 0; j < list.size(); ++j) {
       table.values[j] = static_cast<std::uint8_t>(list[j] + 128);
     }
     data = encode_segment(list, segment1);
-    y.restart_offset = static_cast<std::uint32_t>(data.size());
+    c.restart_offset = static_cast<std::uint32_t>(data.size());
     const auto second = encode_segment(list, segment2);
     data.insert(data.end(), second.begin(), second.end());
     EXPECT_EQ(plane.allocate(p.padded_width, p.padded_height), StatusCode::kOk);
   }
 
-  void decode() { EXPECT_EQ(decode_plane_coefficients(data, header, Channel::kY, table, 0, plane), StatusCode::kOk); }
+  // Gives one band its own limits and quantization steps, before decode().
+  void scale_band(int subband, std::int16_t band_max, std::int16_t band_min, std::uint16_t quant) {
+    format::ChannelParams& c = header.params.channel(channel);
+    c.band_max[subband] = band_max;
+    c.band_min[subband] = band_min;
+    c.quant_vector[subband] = quant;
+  }
+
+  void decode() { EXPECT_EQ(decode_plane_coefficients(data, header, channel, table, 0, plane), StatusCode::kOk); }
 };
 
 // 8 x 8, two levels. Coding order: low band 2 x 2, then level 1 (h, v, d
@@ -105,6 +118,42 @@
   for (std::uint32_t y = 0; y < 8; ++y) {
     for (std::uint32_t x = 0; x < 8; ++x) {
       EXPECT_EQ(s.plane.at(y, x), expected[y][x]) << "at " << y << "," << x;
+    }
+  }
+}
+
+// Every band starts with a 1 and ends with a -1, and no two of the fourteen
+// multipliers are equal, so a band scaled with another's limits shows.
+TEST(CoefficientsTest, EveryBandOfEveryChannelUsesItsOwnLimitsAndSteps) {
+  const std::vector<int> list = {0, 1, -1};
+  const std::vector<int> seg1 = {1, 0, 0, -1, 1, 0, 0, -1, 1, 0, 0, -1, 1, 0, 0, -1};
+  std::vector<int> seg2;
+  for (int band = 0; band < 3; ++band) {
+    seg2.push_back(1);
+    seg2.insert(seg2.end(), 14, 0);
+    seg2.push_back(-1);
+  }
+  const int expected[8][8] = {
+      {30, 0, 3, 0, 17, 0, 0, 0},   {0, -20, 0, -2, 0, 0, 0, 0},
+      {5, 0, 11, 0, 0, 0, 0, 0},    {0, -7, 0, -13, 0, 0, 0, -19},
+      {23, 0, 0, 0, 31, 0, 0, 0},   {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},     {0, 0, 0, -29, 0, 0, 0, -37},
+  };
+  for (const Channel channel : {Channel::kY, Channel::kI, Channel::kQ}) {
+    SCOPED_TRACE(static_cast<int>(channel));
+    SyntheticPlane s(2, 0, list, seg1, seg2, channel);
+    s.scale_band(format::low_band_index(2), 60, -40, 2);
+    s.scale_band(format::subband_index(1, format::Orientation::kH), 12, -8, 4);
+    s.scale_band(format::subband_index(1, format::Orientation::kV), 40, -56, 8);
+    s.scale_band(format::subband_index(1, format::Orientation::kD), 22, -26, 2);
+    s.scale_band(format::subband_index(0, format::Orientation::kH), 17, -19, 1);
+    s.scale_band(format::subband_index(0, format::Orientation::kV), 92, -116, 4);
+    s.scale_band(format::subband_index(0, format::Orientation::kD), 62, -74, 2);
+    s.decode();
+    for (std::uint32_t y = 0; y < 8; ++y) {
+      for (std::uint32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(s.plane.at(y, x), expected[y][x]) << "at " << y << "," << x;
+      }
     }
   }
 }
